The division layout states several of its measurements more than once. The marker has its own list of tops that repeats the positions of the quotient and the rows with a fixed offset, so moving a row leaves the marker behind. The divisor, the bracket and the dividend's line each work out separately where they stand before and after a problem is set, with bare pixel corrections in the middle of the function. Please rework this so that each such position follows from one source and the corrections have names. Every widget must keep exactly its present place and size.

The clearest weakness is the marker. `kMarkerTops` holds 192, 280, 328, 376, 416, 464 and 512, while `kQuotientTop` is 184 and `kRowTops` holds 272, 320, 368, 408, 456 and 504. Every marker top is exactly 8 more than the top of the quotient or row it points at. That relation is written down nowhere, so anyone who moves a row has to find the second array and shift the matching number by hand.

The second weakness is the group around the dividend. `first` falls back to `kWidestDividend` when `cell.column` is not positive, but the bracket and the dividend's line then ask `cell.column > 0` again for their own corrections: 2 pixels for the bracket, 6 pixels for each end of the line. The same question is therefore answered in four expressions. Both branches also write `kDividendTop - 4` separately, although the bracket and the line have to start at the same height.

The third is smaller. `RowLeft` subtracts `kRowWidth` from a right edge, and the underline branch immediately adds `kRowWidth` back, because what it needs is the right edge. A row is right-aligned, so its right edge is the natural fact and the left edge follows from it.

For the marker I replace the array with `kMarkerBelow`, equal to 8, and a small function `MarkerTop`. It keeps the clamp to 0..6, picks `kQuotientTop` for 0 and `kRowTops[at - 1]` otherwise, and adds the offset. The upper bound comes from the size of `kRowTops`, so it cannot disagree with the array it indexes. I considered keeping the array and checking it against the rows at compile time, but that would still leave two lists to edit for every move.

For the dividend's group I introduce a struct, `DividendFrame`, that holds the horizontal edges, and one function, `FrameOf`, that fills it from the column. It has two returns: one for the paper before any problem is set, where everything is flush with the widest dividend, and one for a problem, where the bracket moves in and the line reaches past the digits. A reader can then compare the two states side by side instead of assembling them from conditional expressions spread over two branches and the definition of `first`.

A table of placing functions, one per role, would also be possible, and it would remove the chain of role comparisons altogether. I decide against it here: the comparisons are not what makes a measurement drift, and such a table would turn every branch into a function, including those that are already one clear line. The chain stays, and its branches only lose their arithmetic.

The dividend's group with a concrete case: the header sets `kOnesRight` to 584 and `kColumnWidth` to 30, so a three-digit dividend with `cell.column` 3 starts at 494. Today the divisor's left is 494 - 24 - 120 = 350, the bracket's is 494 - 24 + 2 = 472, and the line runs from 488 to 590, which is a width of 102. `FrameOf(3)` gives a divisor right edge of 470, a bracket left of 472 and line edges of 488 and 590, so the divisor's left is again 350 and the line's width is again 102.

Before a problem is set, `cell.column` is -1 by default and `first` becomes 6, which puts the left edge at 404. The divisor then stands at 260, the bracket at 380, and the line covers 404 to 584 with a width of 180. The first return of `FrameOf` yields the same numbers, because it applies neither the inset nor the overhang. A column of 0 takes the same path, as it does under the present `> 0` test.

The rows have one special case that must survive. For `kOnesAfterSkip` the present function returns 554 + 30 - 120 + 1 = 465, one pixel right of an ordinary row in the ones column. `RowRight` returns `kOnesRight + 1`, which is 585, and the row branch subtracts 120 to reach 465. This test has to stay ahead of the `std::max`, since `kOnesAfterSkip` is -2 and would otherwise be clamped to the ones without the extra pixel.

For the underline, take a product "84" whose last digit stands in the tens column. Today `RowLeft(2)` is 434, `right` becomes 554, and the line starts at 554 - 60 - 4 = 490 with a width of 68. In the new form `RowRight(2)` is 554 directly, and the start and width come from the digits' width and `kUnderlineOverhang`, giving 490 and 68 again. Writing the width as the digits plus twice the overhang also ties the present 4 and 8 together, which now only happen to match.

The marker's edge cases are equally direct. A `row` of -1, the default of a cell, clamps to 0 and gives 184 + 8 = 192. A `row` of 4 gives `kRowTops[3]`, 408, plus 8, which is 416, the fifth entry of the present array. Anything above 6 clamps to 6 and gives 504 + 8 = 512. The clamp happens before the subtraction, so the index always lies within `kRowTops`.

Exact equality matters beyond this layout. The decimal division layout calls `DivisionLayout` for its own places and reads the `top` of several roles, and the practice examples copy sheets through `DivisionShownSheet`. The signature therefore stays as it is, and all the new helpers are internal to this source. The quotient's width of five digit columns also gets a name, `kQuotientColumns`, because it is the remaining bare measurement among these branches.

A test should pin the pixels rather than the helpers. It should compare the divisor, bracket and dividend's line for a column of -1 and for a column of 3, a row in the ones column against one at `kOnesAfterSkip`, the underline of a two-digit product, and the marker for rows -1 to 7. The figures above are the expected values for most of these, and they hold both before and after the rework, so such a test can be written against the present code first.

@@ -12,27 +12,64 @@
 constexpr int kRowWidth = 120;  // product and difference labels, right-aligned
 constexpr int kRowHeight = 44;
 constexpr int kQuotientTop = 184;
+constexpr int kQuotientColumns = 5;  // the quotient label's width in digit columns
 constexpr int kDividendTop = 232;
 constexpr std::array<int, 6> kRowTops{272, 320, 368, 408, 456, 504};  // rows 0..5
 constexpr int kLineBelow = 39;  // a line's top below its product row's top
 constexpr int kLineThickness = 3;
 constexpr int kBracketWidth = 24;
 constexpr int kBracketHeight = 50;
-// The marker: left of the rows, its top at the quotient row (0) and rows 1..6.
+constexpr int kFrameTop = kDividendTop - 4;  // the bracket and the dividend's line
+// Once a problem is set, the bracket moves in towards the dividend's first
+// digit and the dividend's line reaches past the digits on each side.
+constexpr int kBracketInset = 2;
+constexpr int kDividendLineOverhang = 6;
+constexpr int kUnderlineOverhang = 4;  // a product's line past its digits on each side
+// The marker: left of the rows, its top a little below the top of the quotient
+// or of the row it points at.
 constexpr int kMarkerLeft = 384;
 constexpr int kMarkerWidth = 36;
 constexpr int kMarkerHeight = 28;
-constexpr std::array<int, 7> kMarkerTops{192, 280, 328, 376, 416, 464, 512};
+constexpr int kMarkerBelow = 8;
 // The widest dividend the paper holds: the places before any problem is shown.
 constexpr int kWidestDividend = 6;
 
 // Left edge of a column's digit (1 ones, 2 tens, …).
 constexpr int ColumnLeft(int column) { return kOnesRight - column * kColumnWidth; }
 
-// Left edge of a right-aligned row whose last digit stands in `column`.
-int RowLeft(int column) {
-    if (column == kOnesAfterSkip) return ColumnLeft(kOnes) + kColumnWidth - kRowWidth + 1;
-    return ColumnLeft(std::max(column, kOnes)) + kColumnWidth - kRowWidth;
+// Right edge of a right-aligned row whose last digit stands in `column`.
+int RowRight(int column) {
+    if (column == kOnesAfterSkip) return kOnesRight + 1;
+    return ColumnLeft(std::max(column, kOnes)) + kColumnWidth;
+}
+
+// Top of the marker at the quotient (row 0) or at one of the rows below the
+// dividend (1..6).
+int MarkerTop(int row) {
+    const int at = std::clamp(row, 0, static_cast<int>(kRowTops.size()));
+    return (at == 0 ? kQuotientTop : kRowTops[at - 1]) + kMarkerBelow;
+}
+
+// The edges of what stands around the dividend.
+struct DividendFrame {
+    int divisor_right;
+    int bracket_left;
+    int line_left;
+    int line_right;
+};
+
+// The frame of a dividend whose first digit stands in `column`; 0 or less
+// before any problem is set.
+DividendFrame FrameOf(int column) {
+    if (column <= 0) {
+        // Flush with the widest dividend.
+        const int left = ColumnLeft(kWidestDividend);
+        return {left - kBracketWidth, left - kBracketWidth, left, kOnesRight};
+    }
+    // Hugging the dividend's digits.
+    const int left = ColumnLeft(column);
+    return {left - kBracketWidth, left - kBracketWidth + kBracketInset, left - kDividendLineOverhang,
+            kOnesRight + kDividendLineOverhang};
 }
 
 struct Named {
@@ -83,33 +120,29 @@
         view.width = width;
         view.height = height;
     };
-    // The divisor, the bracket and the dividend's line follow the dividend's first column.
-    const int first = cell.column > 0 ? cell.column : kWidestDividend;
+    // For the divisor, the bracket and the dividend's line, whose column is the dividend's first.
+    const DividendFrame frame = FrameOf(cell.column);
     if (role == kDividendRole) {
         place(ColumnLeft(kWidestDividend), kDividendTop, kWidestDividend * kColumnWidth, kRowHeight);
     } else if (role == kDivisorRole) {
-        place(ColumnLeft(first) - kBracketWidth - kRowWidth, kDividendTop, kRowWidth, kRowHeight);
+        place(frame.divisor_right - kRowWidth, kDividendTop, kRowWidth, kRowHeight);
     } else if (role == kBracketRole) {
-        // Before any problem, flush with the widest dividend; after, hugging its first digit.
-        place(ColumnLeft(first) - kBracketWidth + (cell.column > 0 ? 2 : 0), kDividendTop - 4, kBracketWidth,
-              kBracketHeight);
+        place(frame.bracket_left, kFrameTop, kBracketWidth, kBracketHeight);
     } else if (role == kDividendLineRole) {
-        const int left = ColumnLeft(first) - (cell.column > 0 ? 6 : 0);
-        const int right = cell.column > 0 ? kOnesRight + 6 : kOnesRight;
-        place(left, kDividendTop - 4, right - left, kLineThickness);
+        place(frame.line_left, kFrameTop, frame.line_right - frame.line_left, kLineThickness);
     } else if (role == kQuotientRole) {
-        place(ColumnLeft(cell.column), kQuotientTop, 5 * kColumnWidth, kRowHeight);
+        place(ColumnLeft(cell.column), kQuotientTop, kQuotientColumns * kColumnWidth, kRowHeight);
     } else if (const int row = IndexOf(kRowRoles, role); row >= 0) {
-        place(RowLeft(cell.column), kRowTops[row], kRowWidth, kRowHeight);
+        place(RowRight(cell.column) - kRowWidth, kRowTops[row], kRowWidth, kRowHeight);
     } else if (const int round = IndexOf(kUnderlineRoles, role); round >= 0) {
         // The line spans the product's digits and a little more on each side.
         const Cell& product = sheet.at(kRowRoles[2 * round]);
         const int digits = std::max<int>(1, static_cast<int>(product.text.size()));
-        const int right = RowLeft(product.column) + kRowWidth;
-        place(right - digits * kColumnWidth - 4, kRowTops[2 * round] + kLineBelow, digits * kColumnWidth + 8,
-              kLineThickness);
+        const int width = digits * kColumnWidth;
+        place(RowRight(product.column) - width - kUnderlineOverhang, kRowTops[2 * round] + kLineBelow,
+              width + 2 * kUnderlineOverhang, kLineThickness);
     } else if (role == kMarkerRole) {
-        place(kMarkerLeft, kMarkerTops[std::clamp(cell.row, 0, 6)], kMarkerWidth, kMarkerHeight);
+        place(kMarkerLeft, MarkerTop(cell.row), kMarkerWidth, kMarkerHeight);
     }
     return view;
 }
